When a BGL file cannot be read, the scan log does not reliably say which file it was. If the failure is picked up while the walk is still starting workers, the entry names the file just started instead of the one that failed. If it is picked up at the end of the folder, only the folder is named. A worker that cannot be started is reported with the bare system cause. Each of these entries should name the file concerned next to the cause, so users can find the broken add-on. The existing wording should otherwise stay, and the scan should carry on as now.

The scan log entry written in startWorker is misleading. Once pending_ holds more workers than scanWorkerLimit, startWorker collects pending_.front(), which is the oldest worker, and logs its failure. The path it prints, however, is its own parameter, which is the file whose worker has just been pushed to the back of the deque. The limit is at least 1, so at least two workers are pending at that point and the front one is never the new one. The entry therefore always blames the wrong file.

The cause is that PendingWorker holds only a thread and a future. By the time lf_collect returns a failure text, nothing in the walk still knows which file that worker was reading. The same gap shows in collectAll, which can only say that the search in folder_ was aborted. For a folder with hundreds of packages that is little help.

Take scanWorkerLimit as 4 and five files a.bgl to e.bgl, started in that order, where a.bgl fails with the cause "bad record". Starting e.bgl brings pending_ to five, so a.bgl's worker is collected. Today the entry ends with "bad record", 5 and the path of e.bgl; afterwards it ends with "bad record", 5 and the path of a.bgl. If a.bgl is the only file, collectAll meets the failure, and today's entry gives the folder and "bad record" alone. Afterwards the path of a.bgl follows on a line of its own.

I let the worker's entry carry its file and have lf_collect return the cause together with that file. The alternative is to read the path from pending_.front() in both places, but it would have to be copied before pop_front destroys the entry, and each caller would have to remember that. Logging before pop_front is no better: if the logging threw, an already joined worker would stay at the front, and the next lf_collect would try to join it again. With a WorkerFailure returned by value, the present order of collect, pop and log stays as it is.

Putting the file into the exception inside the worker would also be possible, but it would mean replacing whatever was thrown with a new exception before it goes into the promise. A failure that is not a std::exception would need separate treatment there too. Keeping the name on the walk's side covers both branches of lf_collect, including "unknown failure", without touching what the worker stores.

The third gap is a worker that never starts. When std::thread cannot be created, the catch block in startWorker calls gf_workerDone and rethrows, and the comment there says that run logs the failure. The text of such a std::system_error is only the system's reason, typically something like "Resource temporarily unavailable", with no file in it. I rethrow a std::runtime_error whose text is that reason followed by the path. The type changes, but run presumably relies only on what(), as it does no more than log. The catch (...) branch stays behind it, so the running count is handed back whatever is thrown.

The position of the new member matters. The braces in push_back are evaluated from left to right, so the file's text has to come before the thread. If building the string failed after the thread existed, a joinable std::thread would be destroyed, and that terminates the process. With file as the first member, such a failure happens before any thread is created and goes through the ordinary catch path.

The existing wording of both entries stays, so a search for "futs inner" or "futs outer error" still finds them; only the path in the first is corrected and a path is appended to the second. The start-up worker only tests the boolean result of gf_scanAddonAirports, so it is not affected. A test should set scanWorkerLimit to 1 and scan one broken file among several good ones, then check that the failure entry holds the broken file's name and none of the others. Directory order is not fixed, so that test may reach either entry. A second case with the broken file alone pins the entry from collectAll.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -94,15 +95,22 @@
     }
 }
 
-// One started worker: the thread to join and the future that tells how it ended. lf_collect uses
-// both, and once only, because get() empties the future.
+// One started worker: the BGL file it reads, the thread to join and the future that tells how it
+// ended. lf_collect uses thread and future once only, because get() empties the future.
 struct PendingWorker {
+    std::string file;
     std::thread thread;
     std::future<void> result;
 };
 
-// Waits for the worker; the text of its failure, none when it ended normally.
-std::optional<std::string> lf_collect(PendingWorker& worker)
+// Why a worker failed, and on which BGL file.
+struct WorkerFailure {
+    std::string cause;
+    std::string file;
+};
+
+// Waits for the worker; its failure, none when it ended normally.
+std::optional<WorkerFailure> lf_collect(PendingWorker& worker)
 {
     // After the join the promise is settled, so get() does not wait; it returns or rethrows what
     // the worker stored.
@@ -111,9 +119,9 @@
         worker.result.get();
         return std::nullopt;
     } catch (const std::exception& failure) {
-        return failure.what();
+        return WorkerFailure{failure.what(), worker.file};
     } catch (...) {
-        return "unknown failure";
+        return WorkerFailure{"unknown failure", worker.file};
     }
 }
 
@@ -235,14 +243,19 @@
     // Has to be taken before the promise is moved into the thread.
     std::future<void> result = done.get_future();
     // Counted before the thread exists, because the worker may finish and call gf_workerDone at
-    // once. If the thread cannot be created, the catch block takes the count back and run logs the
-    // failure.
+    // once. If the thread cannot be created, the catch blocks take the count back, and run logs
+    // the failure together with the file's path.
     ++scanWorkersRunning;
     try {
         // std::thread keeps its own copy of the path, so the worker does not depend on the
-        // directory entry, which changes as the walk moves on.
-        pending_.push_back({std::thread(lf_toParkingPositions, path, std::move(done)),
+        // directory entry, which changes as the walk moves on. The path's text is built before
+        // the thread: a failure after it would destroy a joinable thread.
+        pending_.push_back({path.string(),
+                            std::thread(lf_toParkingPositions, path, std::move(done)),
                             std::move(result)});
+    } catch (const std::exception& failure) {
+        gf_workerDone();
+        throw std::runtime_error(fmt::format("{}\n{}", failure.what(), path.string()));
     } catch (...) {
         gf_workerDone();
         throw;
@@ -253,21 +266,23 @@
     if (pending_.size() <= static_cast<std::size_t>(scanWorkerLimit))
         return;
     const std::size_t waiting = pending_.size();
-    const std::optional<std::string> failure = lf_collect(pending_.front());
+    const std::optional<WorkerFailure> failure = lf_collect(pending_.front());
     pending_.pop_front();
+    // The failure belongs to the oldest worker's file, not to the one just started.
     if (failure)
         gf_addScanLogLine(fmt::format("{} airports search aborted, futs inner, \n{}\n{}\n{}",
-                                      warningPrefix, *failure, waiting, path.string()));
+                                      warningPrefix, failure->cause, waiting, failure->file));
 }
 
 void FolderWalk::collectAll()
 {
     while (!pending_.empty()) {
-        const std::optional<std::string> failure = lf_collect(pending_.front());
+        const std::optional<WorkerFailure> failure = lf_collect(pending_.front());
         pending_.pop_front();
         if (failure)
-            gf_addScanLogLine(fmt::format("{} airports search in {} aborted, futs outer error: {}",
-                                          warningPrefix, folder_.string(), *failure));
+            gf_addScanLogLine(
+                fmt::format("{} airports search in {} aborted, futs outer error: {}\n{}",
+                            warningPrefix, folder_.string(), failure->cause, failure->file));
     }
 }
 
